TProcess::Cpu reads one small schedstat file for every thread of the measured program, and each read is costlier than a single number deserves. With many threads this loads the machine under measurement and stretches the time between the first and last thread's reading. Make the per-thread read much lighter, with the same Ms and Threads as today, including for threads that end during the sample.

Cpu walks the task directory of the process and constructs a std::ifstream on schedstat for every entry, only to extract one number from it. Each std::ifstream initialises stream state and a locale, normally allocates a buffer of several kilobytes, and then parses the field through the general floating-point extractor. For a file that holds one short line, that setup is most of the user-space work. It is repeated for every thread, so the cost of a sample grows with the thread count of the measured program.

The cost matters because of what the samples are for. Measure.cpp takes one sample before and one after and also uses Ms from a single sample, so the launcher spends its own CPU time on the machine it is measuring. The threads are also read one after another while they keep running, so a slow read per thread spreads one sample over a longer interval. I have not measured the gain, but the avoidable work is clear from the loop body.

I put the read in a small helper, ReadCount, which opens the file, does one read into a 64-byte stack buffer, closes the descriptor and parses the leading digits with std::from_chars. An unsigned 64-bit value has at most 20 decimal digits, so the first field always fits, even if later fields were cut off. Reusing one std::ifstream across iterations would avoid some of the construction, but it would still go through the stream layer and would need its error state cleared after a thread disappears. Walking the directory with raw calls would save a little more, but directory_iterator already handles errors and cleanup, so I keep it and the way the thread id is taken from the file name.

The case that needs care is a thread that ends after the listing. Either open fails, or open succeeds and read then returns an error or no data. ReadCount returns false in each of these cases, so the thread adds nothing to Ms and its id does not enter Threads, just as a failed extraction leaves it out now. The descriptor is closed before the result of read is examined, so a vanished thread leaks nothing. Unlike the stream extractor, std::from_chars does not skip leading whitespace, which is harmless because schedstat begins with a digit.

For a schedstat line of "1500000 20000 12", the present code extracts 1500000 as a double and adds 1.5 to Ms; the new code parses the integer 1500000, converts it to double and also adds 1.5. For an empty read, both add nothing and insert no id. A test should sample a live process with several threads and check that their ids are in Threads and that Ms does not fall between two samples while the same threads live. It should also sample a process whose threads come and go, and check that the launcher's count of open descriptors does not grow.

@@ -6,6 +6,7 @@
  */
 #include "Process.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,21 @@
     if (error != 0)
         throw std::runtime_error("cannot start " + command[0]);
     return pid;
+}
+
+// Reads the number that a small /proc file begins with; false if there is none to read. Cpu does
+// this for every thread of the measured program, so it takes one read into a buffer on the stack
+// and sets up no stream, which would cost more than the reading itself.
+bool ReadCount(const fs::path& path, unsigned long long& value) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // Room for the longest 64-bit number; whatever follows it may be cut off.
+    char buffer[64];
+    const ssize_t n = read(file, buffer, sizeof buffer);
+    close(file);
+    // The thread may also end between open and read, and then read gives nothing.
+    return n > 0 && std::from_chars(buffer, buffer + n, value).ec == std::errc();
 }
 
 std::string Proc(pid_t pid, const std::string& name) {
@@ -106,12 +122,11 @@
     std::error_code error;
     for (auto it = fs::directory_iterator(Proc(Pid, "task"), error); !error && it != fs::end(it);
          it.increment(error)) {
-        std::ifstream schedstat(it->path() / "schedstat");
-        double ns = 0;
+        unsigned long long ns = 0;
         // The first field is the time on the CPU in nanoseconds. A thread that ended after the
         // listing cannot be read and is left out.
-        if (schedstat >> ns) {
-            result.Ms += ns / 1e6;
+        if (ReadCount(it->path() / "schedstat", ns)) {
+            result.Ms += double(ns) / 1e6;
             result.Threads.insert(std::stoi(it->path().filename().string()));
         }
     }
